The video BIOS tests reach into text pages with hand-computed byte offsets: 3999 for the attribute of the last cell, `160 + 2 * 2` for a character one row further down, `(y - 1) * 160` for the start of a row. A reader has to decode each number before seeing which cell is meant, and a slip between an even and an odd offset silently swaps character and attribute. Direct accesses to page memory should state page, row, column, and whether the character or the attribute is meant. What the tests set up and check must stay the same.

`Page` returns a bare pointer to the start of a text page, and its comment explains the layout: two bytes per cell, character then attribute, 160 bytes per row. Each test that uses the pointer then applies that layout by hand. The knowledge is written down once as prose but carried out again in four tests, each time in a slightly different form. That repetition is what I want to remove.

The forms really do differ. The mode set test uses the literal 3999 and needs the comment `80 * 25 * 2 - 1` to justify it. The scroll test turns a 1-based `y` into an offset with `(y - 1) * 160`. The repeated write test first moves a `row` pointer to row 2 of page 1 and then indexes past the end of that row with `160 + 3 * 2` to reach row 3. The last of these is the hardest to read, because the name `row` suggests a single row while the checks on the wrap lie in the next one.

I put the arithmetic into two small functions, `CharAt` and `AttrAt`, which take page, row and column. Both return a `uint8_t&`, because the tests write cells as well as read them: the mode set test dirties pages before the call, and the page selection test plants a 'P' on page 3. A pair of getters would leave those writes on raw offsets. `AttrAt` is defined as the byte after `CharAt`, so the offset formula exists once, and the choice between the two bytes of a cell is made by name instead of by an odd or even index.

Two alternatives suggest themselves. The session support has `PageRow`, which reads a row of any page, but it returns a string, so it offers neither attributes nor a way to write. `ScreenChar` and `ScreenAttr` read the shown page only, while these tests deliberately look at pages that are not shown. Keeping `Page` next to the new functions would also work, but it would invite the next test to go back to raw offsets, so I replace it completely.

The counting base needs a decision. `ScreenChar` and `ScreenAttr` count from 1, whereas the BIOS counts rows and columns from 0. I choose 0 for the new functions, because the coordinates then match the cursor positions passed in DX right beside them: 0x024E is row 2, column 78, and the first check after the write becomes `CharAt(1, 2, 78)`. The comment on `CharAt` states the difference, since both conventions appear in the same tests. The loop that marks rows in the scroll test also runs from 0 to 24 now, and it still writes 'A' to 'Y'.

Two examples confirm that the addresses are the same. For the attribute of the last cell, the present index is 3999; the new call `AttrAt(page, 24, 79)` gives 24 * 160 + 79 * 2, which is 3998, plus 1 for the attribute, so again 3999 within the page. For the wrapped character, the present code adds 2 * 160 to the page start and then 160 + 2 * 2, which makes 484; `CharAt(1, 3, 2)` gives 3 * 160 + 2 * 2, also 484, on page 1.

The offset is computed as an `int` and cast to `uint16_t`, as `Page` does today. The largest character offset these tests need is the last cell of page 7: 7 * 4096 + 3998 = 32670, which fits easily. The functions do no bounds checking. A column of 80 would land on the first cell of the next row, just as a wrong index does now, and I see no need to guard against that in helpers local to the tests.

No new test is needed, because the existing assertions pin the behaviour: each one keeps its expected value and addresses the same byte as before. The interrupt calls stay in raw register form, since they are what is being tested. One visible gain is in failure output, because GoogleTest prints the compared expression: a broken wrap would be reported as `CharAt(1, 3, 2)` instead of `row[160 + 2 * 2]`.

@@ -20,10 +20,19 @@
   return regs;
 }
 
-// Cells are two bytes, character then attribute, and a row takes 160 bytes, so even offsets hold
-// characters and odd ones attributes.
-uint8_t* Page(int page) {
-  return VideoPointer(kColourSegment, static_cast<uint16_t>(page * kPageBytes));
+// A row takes 80 cells of two bytes each, character then attribute.
+constexpr int kRowBytes = 160;
+
+// The character byte of a cell in video memory, whichever page is shown. Rows and columns count
+// from 0, as the BIOS counts them, while ScreenChar and ScreenAttr count from 1.
+uint8_t& CharAt(int page, int row, int column) {
+  const int offset = page * kPageBytes + row * kRowBytes + column * 2;
+  return *VideoPointer(kColourSegment, static_cast<uint16_t>(offset));
+}
+
+// The attribute byte of the same cell, which follows its character.
+uint8_t& AttrAt(int page, int row, int column) {
+  return *(&CharAt(page, row, column) + 1);
 }
 
 class VideoTest : public ::testing::Test {
@@ -34,17 +43,17 @@
 TEST_F(VideoTest, ModeSetBlanksEveryPageAndHomesTheCursors) {
   for (int page = 0; page < 8; ++page) {
     // Every page is dirtied at both ends first: the character of its first cell, the attribute of
-    // its last (80 * 25 * 2 - 1 = 3999), and a cursor at row 10, column 5.
-    Page(page)[0] = 'X';
-    Page(page)[3999] = 0x4E;
+    // its last, and a cursor at row 10, column 5.
+    CharAt(page, 0, 0) = 'X';
+    AttrAt(page, 24, 79) = 0x4E;
     Call(0x0200, static_cast<uint16_t>(page << 8), 0, 0x0A05);
   }
   // Leaves page 2 selected, so the page 0 reported below must come from the mode set.
   Call(0x0502);
   Call(0x0003);
   for (int page = 0; page < 8; ++page) {
-    EXPECT_EQ(Page(page)[0], 0x20);
-    EXPECT_EQ(Page(page)[3999], 0x07);
+    EXPECT_EQ(CharAt(page, 0, 0), 0x20);
+    EXPECT_EQ(AttrAt(page, 24, 79), 0x07);
     Registers cursor = Call(0x0300, static_cast<uint16_t>(page << 8));
     EXPECT_EQ(cursor.dx, 0);
   }
@@ -56,9 +65,9 @@
 }
 
 TEST_F(VideoTest, ScrollUpMovesTheWindowAndFillsWithTheAttribute) {
-  for (int y = 1; y <= 25; ++y) {
-    // Marks column 1 of the rows with A to Y, so each row's origin can be told after the scroll.
-    Page(0)[(y - 1) * 160] = static_cast<uint8_t>('A' + y - 1);
+  for (int row = 0; row < 25; ++row) {
+    // Marks the rows' first cells with A to Y, so each row's origin can be told after the scroll.
+    CharAt(0, row, 0) = static_cast<uint8_t>('A' + row);
   }
   // Scroll rows 2..5 (0-based 1..4), columns 0..9, by one line in 0x1F.
   Call(0x0601, 0x1F00, 0x0100, 0x0409);
@@ -80,19 +89,18 @@
 TEST_F(VideoTest, WriteRepeatedStartsAtThePageCursorAndKeepsIt) {
   Call(0x0200, 0x0100, 0, 0x024E);  // page 1, row 2, column 78
   Call(0x0941, 0x0123, 5);          // 'A' in 0x23, five times
-  const uint8_t* row = Page(1) + 2 * 160;
   // Five cells from column 78 cover 78 and 79 of row 2, then columns 0 to 2 of row 3; column 3 is
   // the first one left blank.
-  EXPECT_EQ(row[78 * 2], 'A');
-  EXPECT_EQ(row[79 * 2 + 1], 0x23);
-  EXPECT_EQ(row[160 + 2 * 2], 'A');  // wrapped into the next row
-  EXPECT_EQ(row[160 + 3 * 2], 0x20);
+  EXPECT_EQ(CharAt(1, 2, 78), 'A');
+  EXPECT_EQ(AttrAt(1, 2, 79), 0x23);
+  EXPECT_EQ(CharAt(1, 3, 2), 'A');  // wrapped into the next row
+  EXPECT_EQ(CharAt(1, 3, 3), 0x20);
   EXPECT_EQ(Call(0x0300, 0x0100).dx, 0x024E);
-  EXPECT_EQ(Page(0)[2 * 160 + 78 * 2], 0x20);  // other pages untouched
+  EXPECT_EQ(CharAt(0, 2, 78), 0x20);  // other pages untouched
 }
 
 TEST_F(VideoTest, SelectedPageIsTheShownOneWithItsOwnCursor) {
-  Page(3)[0] = 'P';
+  CharAt(3, 0, 0) = 'P';
   Call(0x0200, 0x0300, 0, 0x0407);
   Call(0x0503);
   EXPECT_EQ(ScreenChar(1, 1), 'P');
